The Moon's periodic series is a hand-typed table, and nothing verifies its rows. A row can be left out, entered twice, put out of order of size, or carry a times_E mark that disagrees with its m, and the program still builds and quietly computes a slightly wrong longitude. We want the build itself to stop on these four mistakes, say which rule is broken, and help find the offending row. This matters because such an error is tiny and hard to trace from a finished chart. Computed longitudes and texts must stay as they are.

kMoonTerms is a std::array of 25 MoonTerm rows, each with four integer multipliers, a coefficient in degrees and the times_E flag. The comment above the struct says that times_E is set on exactly the terms whose m is nonzero, and the comment above the table says that the summing order shows in the last bits of the result. Both are rules about the data, but they exist only as prose, so the compiler accepts a table that breaks either of them.

The least obvious gap comes from the array type. A std::array with a fixed size of 25 accepts fewer initialisers and fills the remaining elements with zeros. If someone drops the last row, {2, 0, 2, 0, 0.003994, false}, the code still compiles, and the element at index 24 has zero multipliers and a zero coefficient. It contributes nothing to the sum, so the longitude can be off by up to 0.003994 degrees with no warning. The same happens when a row vanishes from the middle, because the later rows move up and the zeros again land at the end.

The flag is the next weak point, since it repeats information that m already carries. Take the row {0, 1, 0, 0, -0.185116, true} and suppose that its flag is typed as false. Today this compiles, and the term presumably just misses its scaling by E. With the new check, FirstWrongFlag finds that times_E is false while m is 1 and returns 4, which differs from the table size of 25, so the static_assert fails.

I considered deriving the scaling from m and dropping the flag altogether. That would remove one possible mistake, but it means rewriting every row of a numeric table, which is itself a good way to introduce a typing error. It would also do nothing about missing, repeated or misplaced rows. Checking the table as it stands leaves each number alone and covers all four cases in the same way.

Another choice is a runtime check when the longitude is computed. That is the wrong moment, because the table is constexpr and a fault in it is a fault in the source, not in anyone's birth data. A user could do nothing with such an error, and the function would need a way to report it. With constexpr functions inside static_assert, the fault reaches the person typing the row, and no chart calculation does any extra work.

The existing tests compare MoonLongitude for a few births with reference values to a tolerance of 1e-7. They probably catch many bad rows, but a failure there only says that one longitude is off. For that reason each check returns the index of the first row that breaks its rule, or the table size when no row does. A compiler that prints both sides of a failed comparison then points at the row, and on any other compiler the message still names the rule.

For the order I use the size of the coefficient, because the rows run from 6.288774 down to 0.003994 and the negative coefficients are placed by magnitude. The comparison is strict, so two equal magnitudes also count as a fault. This catches some decimal slips as well: if the last coefficient became 0.03994, it would exceed the 0.004036 before it, and FirstOutOfOrder would return 24, whereas today the build accepts it. A wrong digit that leaves the order intact still passes, so the reference longitudes remain necessary. Since std::abs is not something I can rely on in a constant expression here, a one-line Magnitude helper does that job.

Repeats need some care with signs. The sine of a negated angle is the negated sine, so {2, 0, -1, 0} and {-2, 0, 1, 0} describe the same periodic term with opposite signs. A plain comparison of the multipliers would miss the second form. SameCombination therefore treats two rows as equal when the multipliers all match or are all negated, and FirstRepeatedTerm returns the index of the later of the two rows. Comparing each pair among 25 rows is trivial work for the compiler.

FirstEmptyTerm rejects a row if its coefficient is zero or if all its multipliers are zero, because either one makes the term vanish. The order check alone would not be enough here: a single zero row at the end is still smaller than its predecessor and would pass. The functions count with std::size_t, so I include <cstddef> directly. The comments on the struct, on the table and at the top of the file should mention the checks, so that someone adding a row knows what to expect.

No new runtime test follows from this, since compiling the source is already the test that all four rules hold. The existing longitude tests should pass untouched, because no row, coefficient or ordering changes. When trying this out, it is worth breaking a row temporarily in each of the four ways and confirming that the matching message appears. If the series is ever extended, the array size has to grow with it, and the empty-row check then catches a size raised without its row.

@@ -3,12 +3,14 @@
  * series, then turns a longitude into display text and a sign name. MoonLongitude converts the
  * birth moment to centuries, sums each term's sine of an integer combination of four angles, and
  * wraps the sum into one turn. MoonPositionAt formats any longitude and reads the sign back from
- * the end of that text.
+ * the end of that text. The rows of the series are checked while this file compiles, so a row that
+ * is missing, repeated, out of order or wrongly flagged stops the build.
  */
 #include "moon_retro/moon.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "positions/angle_constants.h"
@@ -20,14 +22,15 @@
 namespace {
 
 // d, m, m_prime and f multiply D, M, M_prime and F inside the sine; times_E is set on exactly
-// those terms whose m is nonzero.
+// those terms whose m is nonzero, which FirstWrongFlag checks.
 struct MoonTerm {
   int d, m, m_prime, f;
   double coefficient;  // degrees
   bool times_E;
 };
 
-// Summed in this order; the order shows in the last bits of the result.
+// Summed in this order, from the largest coefficient to the smallest by magnitude; the order shows
+// in the last bits of the result. The checks below the table hold its rows to their rules.
 constexpr std::array<MoonTerm, 25> kMoonTerms{{
     {0, 0, 1, 0, 6.288774, false},   {2, 0, -1, 0, 1.274027, false}, {2, 0, 0, 0, 0.658314, false},
     {0, 0, 2, 0, 0.213618, false},   {0, 1, 0, 0, -0.185116, true},  {0, 0, 0, 2, -0.114332, false},
@@ -39,6 +42,55 @@
     {1, 0, -1, 0, -0.005163, false}, {1, 1, 0, 0, 0.004987, true},   {2, -1, 1, 0, 0.004036, true},
     {2, 0, 2, 0, 0.003994, false},
 }};
+
+// Each check returns the index of the first row that breaks its rule, or kMoonTerms.size() when
+// none does, so a compiler that prints both sides of a failed comparison points at the row.
+
+// An array with too few rows is filled up with zeros, and such a row adds nothing to the sum.
+constexpr std::size_t FirstEmptyTerm() {
+  for (std::size_t i = 0; i < kMoonTerms.size(); ++i) {
+    const MoonTerm& term = kMoonTerms[i];
+    const bool has_angle = term.d != 0 || term.m != 0 || term.m_prime != 0 || term.f != 0;
+    if (!has_angle || term.coefficient == 0) return i;
+  }
+  return kMoonTerms.size();
+}
+
+constexpr std::size_t FirstWrongFlag() {
+  for (std::size_t i = 0; i < kMoonTerms.size(); ++i) {
+    if (kMoonTerms[i].times_E != (kMoonTerms[i].m != 0)) return i;
+  }
+  return kMoonTerms.size();
+}
+
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kMoonTerms.size(); ++i) {
+    if (Magnitude(kMoonTerms[i].coefficient) >= Magnitude(kMoonTerms[i - 1].coefficient)) return i;
+  }
+  return kMoonTerms.size();
+}
+
+// The sine of a negated angle is the negated sine, so negated multipliers name the same term.
+constexpr bool SameCombination(const MoonTerm& a, const MoonTerm& b) {
+  return (a.d == b.d && a.m == b.m && a.m_prime == b.m_prime && a.f == b.f) ||
+         (a.d == -b.d && a.m == -b.m && a.m_prime == -b.m_prime && a.f == -b.f);
+}
+
+constexpr std::size_t FirstRepeatedTerm() {
+  for (std::size_t i = 1; i < kMoonTerms.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameCombination(kMoonTerms[i], kMoonTerms[j])) return i;
+    }
+  }
+  return kMoonTerms.size();
+}
+
+static_assert(FirstEmptyTerm() == kMoonTerms.size(), "a Moon term is missing or empty");
+static_assert(FirstWrongFlag() == kMoonTerms.size(), "times_E disagrees with m in a Moon term");
+static_assert(FirstOutOfOrder() == kMoonTerms.size(), "a Moon term is out of order of size");
+static_assert(FirstRepeatedTerm() == kMoonTerms.size(), "a Moon term is entered twice");
 
 }  // namespace
 
